The default job-file download, which applies when no replacement GET is installed, is tested through the fake transport only with a successful answer. The fake cannot make an exchange fail, so neither a refused connection nor a non-200 status is covered on that path. Please extend the tests so that both outcomes are exercised there. They should check that the user is told which address could not be fetched and why, and that a single request was sent. A fake transport installed by one test must not reach the next, even when a test stops early.

`FakeTransport` stands in for the HTTP transport when `LoadJobFile` runs without an installed GET. At present its constructor takes an `apicore::HttpResponse`, it stores that value in `response_`, and `Send` returns it for every request. A test can therefore choose what a completed exchange looks like, but it has no means of making the exchange itself fail. The existing test uses this fake with a status of 200 and a `text/plain` body, so the default download path is checked there with an answer that loads.

The transport's contract has two distinct kinds of bad outcome. `HttpTransport::Send` returns a `Result`: a failure to send or receive is an error of kind `kTransport` or `kTimeout`, while any status, 4xx and 5xx included, counts as a successful exchange. The code between `LoadJobFile` and the transport must therefore handle an error from `Send` as well as a response whose status is not the required 200. Those are separate branches, and a mistake in either could leave the user with a missing or misleading reason for the failed download.

The smallest useful step is to let the fake hold the type that `Send` already returns. If the constructor parameter and `response_` become `Result<apicore::HttpResponse>`, the body of `Send` stays as it is. An `HttpResponse` converts implicitly to that `Result`, so the existing test can still pass its `response`. The value returned by `Fail` converts as well, so a failing exchange needs no second fake class and no extra flag.

I could exercise the same failures by installing a fake GET with `SetJobFileHttpGet`, but that replaces exactly the piece I want to cover. The default GET has to obtain a transport, send the request, and turn the `Result` into either an answer or an error. Only a fake installed beneath it, through `SetTransportFactory`, runs that code.

Installing the fake takes several lines in the existing test, and repeating the factory lambda for further cases would be awkward. I move it into a helper, `InstallFakeTransport`, which builds the fake, installs a factory that hands it out, and returns the shared pointer so that the test can look at `requests`. The present lambda captures the local `fake` by reference, which is fine while the factory is reset inside the same test body. A factory that outlives the helper's scope must own the pointer, so the new lambda captures it by value.

The reset also needs a better home. Today the test calls `SetTransportFactory(nullptr)` right after loading, and its comment explains that this has to happen before an `ASSERT` can return early. That works, but each new test would have to remember the same ordering. `TearDown` already restores the GET, the clock and the environment, and it runs even when an assertion ends the test body early. Resetting the factory there gives the same protection, and passing an empty function restores the default, so the call is harmless for tests that never install a fake.

The new test is a small table with one row per kind of failure. In the first row the exchange returns `Fail("connection refused", ErrorKind::kTransport)`. With the present constructor that value cannot even be passed, because it is not an `HttpResponse`. With the new one, `Send` returns the error, and loading `http://job.example/f` should fail with a text that starts with `fetching job file http://job.example/f: ` and contains `connection refused`.

In the second row the exchange completes with status 404, a `text/plain` content type and the body `name=x`. The present fake could already carry this response, but the existing test only supplies status 200. The body is deliberately a valid job file: if the status were ignored, `LoadJobFile` would succeed and the `ASSERT_FALSE` would catch it. The expected text has the same beginning and contains `status 404, expected 200`.

I check the beginning of the message and the reason separately instead of comparing the whole text. The address and the cause are what the user needs, whereas the default GET may legitimately put some context of its own between them. The failure output of both checks includes the full text, so a mismatch is easy to diagnose. I do not assert the error kind, because the contract of `LoadJobFile` does not promise one for these cases.

Both rows also expect exactly one recorded request. The default GET is documented as one exchange, so a retry after a refused connection or a 404 would be a change of behaviour worth noticing. Each row installs a fresh fake, so the count starts at zero and cannot include the request of the row before. The existing success test keeps its checks on the method, the URL and the absent body, and only the way it installs and resets its fake changes.

@@ -59,6 +59,8 @@
     // Passing nullptr leaves the GET empty, which restores TransportGet so one test's fake answer
     // cannot reach the next.
     SetJobFileHttpGet(nullptr);
+    // The same holds for a fake transport, also when an ASSERT ends the test early.
+    apicore::SetTransportFactory(nullptr);
     base::SetClock(nullptr);
     base::SetEnvOverride(std::nullopt);
     SetOutput(nullptr);
@@ -498,10 +500,11 @@
                 "refused\n");
 }
 
-// Answers every exchange with a fixed response and records the requests.
+// Ends every exchange with the same result, a response or an error, and
+// records the requests.
 class FakeTransport : public apicore::HttpTransport {
  public:
-  explicit FakeTransport(apicore::HttpResponse response)
+  explicit FakeTransport(Result<apicore::HttpResponse> response)
       : response_(std::move(response)) {}
   Result<apicore::HttpResponse> Send(const apicore::HttpRequest& r) override {
     requests.push_back(r);
@@ -511,8 +514,20 @@
   std::vector<apicore::HttpRequest> requests;
 
  private:
-  apicore::HttpResponse response_;
+  Result<apicore::HttpResponse> response_;
 };
+
+// Installs a factory that hands out one FakeTransport ending every exchange
+// with `response`; returns the fake so the test can inspect its requests.
+// TearDown removes the factory.
+std::shared_ptr<FakeTransport> InstallFakeTransport(
+    Result<apicore::HttpResponse> response) {
+  auto fake = std::make_shared<FakeTransport>(std::move(response));
+  apicore::SetTransportFactory([fake](const apicore::TransportSettings&) {
+    return Result<std::shared_ptr<apicore::HttpTransport>>(fake);
+  });
+  return fake;
+}
 
 // Without an installed GET, LoadJobFile goes through TransportGet and the transport factory. A
 // lower-case "content-type" still matches, and text/plain without a charset means Latin-1.
@@ -521,16 +536,8 @@
   response.status_code = 200;
   response.headers = {{"Server", "x"}, {"content-type", "text/plain"}};
   response.body = "name=caf\xE9\n";
-  auto fake = std::make_shared<FakeTransport>(response);
-  // The Result copies the shared pointer, so the test keeps `fake` to inspect its requests
-  // afterwards.
-  apicore::SetTransportFactory([&](const apicore::TransportSettings&) {
-    return Result<std::shared_ptr<apicore::HttpTransport>>(fake);
-  });
+  auto fake = InstallFakeTransport(response);
   auto got = LoadJobFile("http://job.example/tf.properties");
-  // The factory is reset before any ASSERT can return early and leave the fake installed for later
-  // tests.
-  apicore::SetTransportFactory(nullptr);
   ASSERT_TRUE(got.has_value()) << got.error().text;
   EXPECT_EQ(*got->Find("name"), "caf\xC3\xA9");  // Latin-1 by content type
   ASSERT_EQ(fake->requests.size(), 1u);
@@ -539,5 +546,34 @@
   EXPECT_FALSE(fake->requests[0].body.has_value());
 }
 
+// A failed exchange and an answer with another status than 200 both name the
+// address and the reason, after a single request.
+TEST_F(JobFileTest, DefaultFetchReportsFailures) {
+  struct Case {
+    std::string name;
+    Result<apicore::HttpResponse> response;
+    std::string reason;  // part of the error text
+  };
+  const Case cases[] = {
+      {"failed exchange", Fail("connection refused", ErrorKind::kTransport),
+       "connection refused"},
+      // The body is a valid job file, so only the status can refuse it.
+      {"not found",
+       apicore::HttpResponse{
+           404, "404 Not Found", {{"Content-Type", "text/plain"}}, "name=x\n"},
+       "status 404, expected 200"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto fake = InstallFakeTransport(c.response);
+    auto got = LoadJobFile("http://job.example/f");
+    EXPECT_EQ(fake->requests.size(), 1u);
+    ASSERT_FALSE(got.has_value());
+    const std::string& text = got.error().text;
+    EXPECT_EQ(text.rfind("fetching job file http://job.example/f: ", 0), 0u) << text;
+    EXPECT_NE(text.find(c.reason), std::string::npos) << text;
+  }
+}
+
 }  // namespace
 }  // namespace oxt::util
